Adding a keyword to a KeywordTrie that has already scanned a text makes the next parseText needlessly expensive. The whole trie is linked from scratch: the outputs that states inherited are dropped and then copied back, keyword strings included, even when one late keyword concerns a handful of states. With a full dictionary, that is a lot of allocation for a small addition. The next parse should keep what is still right and copy outputs only where the new keywords may matter. Matches, their order and their numbers must stay as they are, and a parse retried after a failed allocation must still be complete.

addKeyword ends by clearing failureLinksBuilt, and the next parseText then calls buildFailureLinks. That function starts by going through every state and building a new set called own, which holds only the outputs whose keyword length equals the state's depth. It then walks the trie breadth-first, sets every failure link again and inserts the failure state's outputs into each state it reaches. The flag says only that something has changed, so one late keyword costs as much as linking the whole trie.

The expensive part is the strings. The elements of outputs are pairs of a std::string and a number, and own.insert copies each pair that it keeps. The inherited pairs are destroyed when own replaces the old set, and the breadth-first walk allocates set nodes for them again. Even the first build pays for the pass over own outputs, although no state has inherited anything at that point.

The comment on that pass says it prevents stale inherited outputs. I do not think they can arise. A state inherits the keywords that are proper suffixes of its path, and the class offers no way to remove a keyword. A keyword that was a suffix of a path before an addition is still one afterwards. Inherited outputs can therefore be incomplete after an addition, but never wrong, and inserting into a std::set an element it already holds changes nothing. The stripping pass can go.

Removing only that pass would already be correct, but each relink would still compare every inherited string against the set that holds it. I want to know which states can gain something. There are three cases: the state is new, its failure link now leads to a different state, or the state it fails to has gained outputs itself. The second case follows from comparing the old link with the new one, and the third needs one bit per state for the duration of a run.

The first case needs a mark that survives from addKeyword to the next parse. The header stays as it is, so I use the existing failure field: a value called unlinked, the largest size_t, means that the state still has to be linked. A real index can never reach that value. addKeyword gives it to each state it creates, and also to the state where the keyword ends, because that state may be an old one that now has a new output.

The run then works on a vector named grown. A child of the root counts as grown if it was unlinked, and its failure becomes the root as before. For a deeper state I compute the failure with nextState, exactly as today. If it equals the stored link and the failure state has not grown, the state's outputs are already complete and nothing is copied. Otherwise the link is stored, the outputs are merged and the state is marked as grown. An unlinked state always takes this second path, because the marker differs from any real index.

The depth field lets me skip some of the nextState calls as well. A failure state is always shallower than the state that fails to it. If the shallowest unlinked state has depth m, a linked state of depth m or less can neither fail to a new state nor inherit a new keyword. Its children still go into the queue, but its own link is left alone. The run still visits every state, so it is not a purely local update; the saving is in string copies and in some lookups.

I considered updating links directly inside addKeyword. That would need the reverse of the failure links, to find the old states that end in the new path, or a scan of all states for every keyword. Loading many keywords after a parse would then cost one scan for each keyword. Keeping the work lazy means that any number of additions is settled by one run at the next parse.

Take "bass" added and parsed, then "ass" added. States 1 to 4 spell "bass", and states 5 to 7 spell "ass". Today all seven states go through the stripping pass and are then linked again. With the marker, states 5, 6 and 7 are unlinked and the shallowest depth is 1. State 2, for "ba", moves its failure from 0 to 5, state 3 moves to 6 and state 4 moves to 7. State 4 then takes over "ass". Parsing "bass" gives "ass" from 1 to 3 and then "bass" from 0 to 3, both before and after the change.

The case that a weaker version would miss creates no state at all. Suppose "bassdrum" and "drummer" are linked and "drum" is added afterwards. The end state of "drum" already exists at depth 4, and the failure of the "bassdrum" state already points to it, so comparing links alone would find no difference. Because addKeyword marks that end state, it counts as grown, and "bassdrum" takes over "drum". Linked states of depth 4 or less are skipped, and so "bass" is not touched. The present code gets the same outputs by relinking everything.

The marker brings one danger: a scan must never follow it as an index. Today failureLinksBuilt is cleared on the last line of addKeyword. If an allocation throws partway through a keyword, the flag can still say true while new states hang in the trie. With failure at its default of 0 that is survivable, but with the marker it would probably be an access far outside the vector. I therefore clear the flag before the trie is touched, so any later parse links first.

A failed allocation inside buildFailureLinks needs care too. Some states may already have their new link and outputs, while the states that depend on them have not been reached. The grown bits vanish with the run, so a retry would find matching links and skip states that still lack outputs. parseText therefore catches the exception, marks every state except the root as unlinked, and throws the same exception again. The retry then links everything, and outputs merged earlier are harmless because the sets ignore duplicates. The root gets its own index back, so that its depth of 0 does not disable the depth check in later runs.

The order of the walk matters as much as before. Breadth-first order ensures that every state shallower than the current one has either been relinked or been found unchanged before nextState can pass through it, so the marker is not met during linking. Emit order should not move either: outputs remains the same std::set with the same contents, and keyword numbers still come from keywordCount in the order of addition.

Tests should compare a trie that is parsed between additions with one that receives the same keywords in the same order before its first parse; start, end, keyword and number should agree for each emit. The useful cases are a late suffix such as "ass" after "bass", a late keyword on an existing state such as "drum" after "drummer", and a keyword added twice across a parse. The existing test that adds "ihat" and "hi" after parsing "hihat" already covers part of this. The allocation failure is harder to provoke, because it needs an allocator that can be made to fail, so I would check that path by reading it.

@@ -1,15 +1,21 @@
 /*
  * Builds a trie of byte strings, links its states for matching and scans texts with it. addKeyword
- * adds states and marks the links out of date; parseText rebuilds them if needed, then takes one
- * nextState step per byte and emits the outputs of the state it reaches. States refer to one
- * another by index, so the links survive the vector's growth.
+ * adds states and marks those still to be linked; parseText brings the links up to date if needed,
+ * then takes one nextState step per byte and emits the outputs of the state it reaches. States refer
+ * to one another by index, so the links survive the vector's growth.
  */
 #include "indexing/KeywordTrie.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace vexa
 {
+
+// Stands in State::failure for a state that is new, or has a new keyword of its own, since the
+// links were last built. No scan may meet it: parseText links such states first.
+static constexpr size_t unlinked = std::numeric_limits<size_t>::max();
 
 KeywordTrie::KeywordTrie()
     : states (1)
@@ -22,6 +28,10 @@
         return;
 
     size_t state = rootState;
+
+    // Cleared before the trie changes: should an allocation below throw, the next parse still
+    // links the states added so far instead of following their marks.
+    failureLinksBuilt = false;
 
     for (auto c : keyword)
     {
@@ -36,6 +46,7 @@
 
         State next;
         next.depth = states[state].depth + 1;
+        next.failure = unlinked;
         states.push_back (std::move (next));
         // The push may move the states, so the parent is looked up again by index afterwards.
         const auto created = states.size() - 1;
@@ -43,9 +54,12 @@
         state = created;
     }
 
+    // The keyword may end in an older state, whose new output has to reach the states that fail
+    // to it, so the mark is set here too.
+    states[state].failure = unlinked;
+
     // A keyword added twice gets a second number, and each match then gives two emits.
     states[state].outputs.emplace (keyword, keywordCount++);
-    failureLinksBuilt = false;
 }
 
 size_t KeywordTrie::nextState (size_t state, unsigned char byte) const
@@ -68,25 +82,23 @@
 
 void KeywordTrie::buildFailureLinks()
 {
-    // Outputs are rebuilt from each state's own keywords, so that adding
-    // keywords after a parse never leaves stale inherited outputs behind.
-    for (auto& state : states)
-    {
-        std::set<std::pair<std::string, uint32_t>> own;
+    // Keywords are never removed, so an output once inherited stays right and is kept. Only
+    // unlinked states, and deeper ones whose path ends in the path of one, can gain anything.
+    size_t shallowest = unlinked;
 
-        // Inherited outputs are shorter than the state is deep, so length tells them apart.
-        for (auto& output : state.outputs)
-            if (output.first.size() == state.depth)
-                own.insert (output);
+    for (const auto& state : states)
+        if (state.failure == unlinked)
+            shallowest = std::min (shallowest, state.depth);
 
-        state.outputs = std::move (own);
-    }
-
+    // The states whose outputs may have grown in this run: those that fail to them must take the
+    // outputs over again.
+    std::vector<bool> grown (states.size(), false);
     std::deque<size_t> queue;
 
     for (auto& transition : states[rootState].transitions)
     {
         const auto child = transition.second;
+        grown[child] = states[child].failure == unlinked;
         // Set directly, because nextState from the root would return the child itself.
         states[child].failure = rootState;
         queue.push_back (child);
@@ -100,11 +112,22 @@
         for (auto& [byte, s] : states[r].transitions)
         {
             queue.push_back (s);
+
+            // A failure state is shallower than the state that fails to it, so a linked state no
+            // deeper than the shallowest unlinked one keeps its link and its outputs.
+            if (states[s].failure != unlinked && states[s].depth <= shallowest)
+                continue;
+
             const auto failure = nextState (states[r].failure, byte);
+
+            if (states[s].failure == failure && ! grown[failure])
+                continue;
+
             states[s].failure = failure;
             // Breadth-first order means the shallower failure state already holds its complete
-            // outputs.
+            // outputs. Those inherited earlier are in the set already and are not copied again.
             states[s].outputs.insert (states[failure].outputs.begin(), states[failure].outputs.end());
+            grown[s] = true;
         }
     }
 
@@ -114,7 +137,21 @@
 std::vector<KeywordTrie::Emit> KeywordTrie::parseText (const std::string& text)
 {
     if (! failureLinksBuilt)
-        buildFailureLinks();
+    {
+        try
+        {
+            buildFailureLinks();
+        }
+        catch (...)
+        {
+            // A run cut short forgets which states had grown, so the next one must link them all.
+            for (auto& unfinished : states)
+                unfinished.failure = unlinked;
+
+            states[rootState].failure = rootState;
+            throw;
+        }
+    }
 
     std::vector<Emit> emits;
     size_t state = rootState;
